Someone who runs a show with a screen reader misses much of what the player reports through the main window. The cue time and the time left reach them as bare times. A running fade is only a button drawn as pressed, and a busy player is only a wait cursor. The level and pan sliders may have no name at all.

Make these states available to assistive technology as the player reports them, and remove them again when they end. What the window draws must stay the same, and any accessible description already set must come back afterwards.

MainPlayerView is where the player's calls become widget changes, and each of those changes is made for the eye. setCueTimeLabel and setTimeLeft put a text on a QLabel, setFadePressed calls setDown on the fade button, and setBusyCursor pushes an override cursor. None of these functions touches an accessible name or description, so a screen reader gets only what Qt derives from the widgets by itself.

For the two time labels, what Qt derives is not enough. A QLabel without an accessible name is read by its text. After setTimeLeft("0:12") a reader therefore hears "0:12", and after setCueTimeLabel("0:12") it hears exactly the same. On screen the position of the labels tells them apart, but the spoken text does not. Once clearTimeLeft or clearCueTimes has run, the label has no text left to speak.

The fade and busy states have a similar problem. The comment in setFadePressed says that setDown only draws the button as pressed. Qt may report that as a pressed state, but "pressed" does not say that a fade is under way. The busy state exists as a cursor shape and as the private field busy_, and a cursor shape is of no use to someone who is not looking at the pointer.

I want to solve this in the view rather than in the transport bar. The bar holds the widgets, but it is the view that receives the player's calls. It knows when a time is set or cleared and when the fade or busy state changes. The bar also gives access to all the widgets involved, so no new interface is needed. The helpers can be local to this source file, and neither PlayerView nor the view's class declaration has to change.

For the labels, I set an accessible name made of the label's meaning followed by its time. The name is built from the text that the label holds after the existing setText or clear call, so the spoken time cannot differ from the drawn one. With setTimeLeft("0:12"), the label still draws "0:12", and its accessible name becomes "Time left 0:12". After clearTimeLeft the label is empty and the name is "Time left". The cue time label works the same way with "Cue time".

A fixed accessible name, set once, would be simpler but worse. An accessible name replaces the label's text as the name that Qt reports, so a constant "Time left" would hide the time itself. The name therefore has to follow the text on each call. These calls probably arrive on every tick of the run timer, so I compare first and set the name only when it differs. A tick that repeats the same text then sends no further name change.

Fade and busy are temporary states of widgets that have an identity of their own, so they belong in the accessible description and not in the name. setFadePressed(true) gives the fade button the description "Fade running", and setBusyCursor(true) gives the transport bar the description "Busy". The button keeps its caption as its spoken name. I read a pressed fade button as a running fade, which is probably what the player means by it, but the player's calls should be checked for a use that blinks the button.

Simply clearing the description when a state ends would destroy a description that the transport bar may have set. The helper therefore saves the widget's own description when a state begins and puts it back when the state ends. I keep it in a dynamic property on the widget, because a new field would have to be declared in the class. Suppose the button's own description is "Fades the selected cue". setFadePressed(true) changes it to "Fade running", and setFadePressed(false) restores the earlier sentence. Under the present code the description never changes.

Repeated calls need care here. Two setFadePressed(true) calls in a row must not save "Fade running" as the button's own description, so the helper saves only when the property is not yet set. An empty description is still a valid saved value, because a QVariant that holds an empty QString is valid. A setFadePressed(false) without an earlier true finds no saved value and leaves the widget alone. For the busy state, the existing early return already filters repeated calls, and I set the description after that return so that it changes exactly when the cursor does.

The sliders need only a name. Qt reports their value and its changes itself, including when the operator drags a slider, so the view should not repeat the number in a text. In the constructor I give the two level sliders and the pan slider a name, but only where the accessible name is still empty. If the transport bar already names them, its choice stands. The constructor also names the two time labels, so that they can be identified before the player makes its first call.

The spoken phrases go through QApplication::translate, so that they can be translated like other user-facing text. The play button, the fade button's enabled state and the "Linked" box need no extra work, because Qt already reports a button's caption and the checked and enabled states. The comment at the top of the file should mention the accessible texts. It should also say that the only state kept in the view is the busy cursor, since the saved description is kept on the widget.

Nothing that is drawn changes. The setText, clear, setDown and cursor calls keep their arguments and their order, and the level setters are not affected. A caller can notice only the accessible names and descriptions, plus a dynamic property on the fade button or the transport bar while a state is active. A style sheet or a test that relies on the accessible names of these widgets would see the new values, and I think such a use is unlikely.

A test can construct the view on a real TransportBar and read the widgets back. It should check that setTimeLeft("0:12") gives the text "0:12" and the accessible name "Time left 0:12", and that clearing leaves "Time left". It should give the fade button its own description, call setFadePressed(true) twice and then false once, and expect that description back. A last check should follow setBusyCursor(true) and setBusyCursor(false) on the bar's description, and confirm that a slider named beforehand keeps its name.

@@ -2,8 +2,11 @@
  * Implements the player's view by forwarding each call to the cue list model, the transport bar's
  * widgets, or one of two callbacks from the main window. Row colours and time cells go to the
  * model; the play caption, buttons, sliders and labels go to the transport bar; row selection and
- * focus go to the callbacks. Only the busy cursor keeps state here, and slider values are read
- * straight from the widgets rather than cached.
+ * focus go to the callbacks. Only the busy cursor keeps state in the view, and slider values are
+ * read straight from the widgets rather than cached.
+ *
+ * What the transport bar shows only to the eye (which time a label holds, a running fade, the busy
+ * cursor) is also given to screen readers, as accessible names and descriptions of its widgets.
  */
 #include "app/MainPlayerView.h"
 
@@ -12,17 +15,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/CueListModel.h"
 #include "app/TransportBar.h"
 
 namespace tessaly {
 
+namespace {
+
+// Dynamic property that holds a widget's own accessible description while a state replaces it.
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
+
+// Spoken names of the two time labels.
+QString cueTimeName() {
+    return QApplication::translate("MainPlayerView", "Cue time");
+}
+QString timeLeftName() {
+    return QApplication::translate("MainPlayerView", "Time left");
+}
+
+// Names a time label by its meaning and the time it holds now. An accessible name replaces the
+// label's text for a screen reader, so the time has to be part of it.
+void nameTimeLabel(QLabel* label, const QString& name) {
+    const QString time = label->text().trimmed();
+    const QString spoken = time.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, time);
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
+// A slider has no text to be read by; a name it already has is kept.
+void nameSlider(QSlider* slider, const QString& name) {
+    if (slider->accessibleName().isEmpty())
+        slider->setAccessibleName(name);
+}
+
+// Describes a passing state of a widget; an empty state ends it and puts the widget's own
+// description back. Repeating a call changes nothing.
+void setSpokenState(QWidget& widget, const QString& state) {
+    const QVariant own = widget.property(kOwnDescription);
+    if (state.isEmpty()) {
+        if (!own.isValid())
+            return;
+        widget.setAccessibleDescription(own.toString());
+        widget.setProperty(kOwnDescription, QVariant()); // removes the property
+        return;
+    }
+    if (!own.isValid())
+        widget.setProperty(kOwnDescription, QVariant(widget.accessibleDescription()));
+    if (widget.accessibleDescription() != state)
+        widget.setAccessibleDescription(state);
+}
+
+} // namespace
+
 MainPlayerView::MainPlayerView(CueListModel& model, TransportBar& transport,
                                std::function<void(int)> selectRowInGrid,
                                std::function<void()> focusMain)
     : model_(model), transport_(transport), selectRowInGrid_(std::move(selectRowInGrid)),
-      focusMain_(std::move(focusMain)) {}
+      focusMain_(std::move(focusMain)) {
+    nameSlider(transport_.leftSlider(), QApplication::translate("MainPlayerView", "Left level"));
+    nameSlider(transport_.rightSlider(), QApplication::translate("MainPlayerView", "Right level"));
+    nameSlider(transport_.panSlider(), QApplication::translate("MainPlayerView", "Pan"));
+    // The labels can be told apart before the player sets the first time.
+    nameTimeLabel(transport_.cueTimeLabel(), cueTimeName());
+    nameTimeLabel(transport_.timeLeftLabel(), timeLeftName());
+}
 
 void MainPlayerView::selectRow(int row) {
     // Called without a check: the constructor must have been given a non-empty function.
@@ -60,6 +120,9 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    // The cursor shape says nothing to a screen reader, so the bar is described as busy too.
+    setSpokenState(transport_,
+                   busy ? QApplication::translate("MainPlayerView", "Busy") : QString());
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -88,14 +151,19 @@
 void MainPlayerView::clearCueTimes() {
     // Only the cue time label; the time-left label is cleared separately by clearTimeLeft.
     transport_.cueTimeLabel()->setText(QString());
+    nameTimeLabel(transport_.cueTimeLabel(), cueTimeName());
 }
 void MainPlayerView::setCueTimeLabel(const QString& text) {
     transport_.cueTimeLabel()->setText(text);
+    nameTimeLabel(transport_.cueTimeLabel(), cueTimeName());
 }
 
 void MainPlayerView::setFadePressed(bool pressed) {
     // setDown only draws the button as pressed; it does not emit clicked, so no fade starts.
     transport_.fadeButton()->setDown(pressed);
+    // The description says what the pressed look stands for.
+    setSpokenState(*transport_.fadeButton(),
+                   pressed ? QApplication::translate("MainPlayerView", "Fade running") : QString());
 }
 bool MainPlayerView::linkedChecked() const {
     return transport_.linkedBox()->isChecked();
@@ -112,9 +180,11 @@
 }
 void MainPlayerView::setTimeLeft(const QString& text) {
     transport_.timeLeftLabel()->setText(text);
+    nameTimeLabel(transport_.timeLeftLabel(), timeLeftName());
 }
 void MainPlayerView::clearTimeLeft() {
     transport_.timeLeftLabel()->clear();
+    nameTimeLabel(transport_.timeLeftLabel(), timeLeftName());
 }
 
 } // namespace tessaly
